The mail folder scan takes some directories for messages. It skips an entry only when the file system itself reports the entry as a directory. A symbolic link to a directory, or a directory on a file system that reports no entry types, therefore counts as mail if its name ends in .TXT. Such entries should no longer be listed or counted, nor make a folder appear to hold mail. Entries whose target cannot be determined should stay in, as today, and the listing order should not change. The folder should also be closed when listing it throws partway.

The three public functions that look for mail, FolderHasMail, ListMessageNames and CountMessageNames, all go through ForEachMessageName. That function opens the folder with opendir, reads entries with readdir, and passes a name to a callback when IsMessageFileName accepts it. The only thing it checks about the entry itself is whether d_type equals DT_DIR. Whatever is wrong with that check is wrong in all three results at once.

The d_type field is a hint from the file system, and two of its values do not settle the question. DT_UNKNOWN means that the file system does not say what the entry is. DT_LNK means that the entry is a symbolic link, which says nothing about the link's target. The present code treats both like a regular file, and its comment states openly that entries of unknown type are judged by name alone. The name cannot tell a directory from a message, so this is the cause of the problem.

Take a folder that holds a regular file 0000abcd.txt and a symbolic link old.txt that leads to a directory. Today readdir gives DT_REG for the first and DT_LNK for the second. Neither is DT_DIR and both names end in .txt, so ListMessageNames returns two names and CountMessageNames returns 2. With the new check the link is resolved, found to lead to a directory and passed over, so the list holds only 0000abcd.txt and the count is 1.

The effect is worse when old.txt is the only entry with such a name. FolderHasMail then answers true for a folder without a single message, and after the change it answers false. The mail window sets each line's hasMail from this function, and it passes the emptiness of the name list to ButtonsFor. An operator can therefore be shown mail, and be offered buttons, for something that is not a message.

The remedy is to ask the file system when d_type is inconclusive. For DT_UNKNOWN and DT_LNK I call fstatat with flags 0, which follows links, and test the mode with S_ISDIR. This one call serves both cases: a plain directory of unknown type and a link to a directory both come back as directories. DT_DIR still means a directory without any further call, and every other reported type is still accepted at once.

fstatat takes the descriptor of the directory that is already open, which dirfd supplies, together with the bare entry name. I prefer this to joining the folder path and the name and calling stat. It builds no path for each entry, and it keeps looking in the directory being read even if the folder is renamed during the scan.

If fstatat fails, the entry stays in. A dangling link named 0000abce.txt is the obvious example: it is listed today, and nothing proves that it is a directory. Dropping it would hide an entry that the operator can see now, for a reason unrelated to this problem. For the same reason I do not narrow the rule to regular files only, which would also exclude other entry types that are accepted today.

The second weakness lies in how the loop ends. ForEachMessageName calls closedir after the loop, and its comment explains that it uses break rather than return so that closedir still runs. An exception gets past that precaution. The callback in ListMessageNames calls emplace_back, which allocates and can throw, and in that case the DIR is never closed. An object that closes the directory in its destructor covers the early stop, the normal end and the exception alike.

Since the open directory needs an owner anyway, I turn the loop into a small class, MessageScan, with a Next method that returns an optional name. The existing callback could be kept, with a guard inside the function, and that would work too. However, the callback's bool result is useful only to FolderHasMail. The other two functions return true every time just to keep the loop going. With Next, each caller takes as many names as it wants, and std::function is no longer needed.

The callers then become short. FolderHasMail asks for one name and reports whether there was one, so it still stops at the first message. ListMessageNames and CountMessageNames call Next until it returns nullopt. The mail window compares the count with the size of the list it holds to decide whether anything has changed. It matters, then, that both functions keep drawing on one rule, because two different rules would make that comparison fail for good.

I considered std::filesystem::directory_iterator, as the file already works with std::filesystem paths. It would take care of closing the directory and could answer the type question. But its plain increment throws on a read error, so I would need the error_code forms throughout to keep a scan that simply ends. Staying with readdir keeps the present error behaviour, and the order of names still comes straight from the directory.

Next checks the name before the type, whereas the present loop checks for DT_DIR first. Both conditions must hold, so the order does not affect which entries pass. It does affect cost: fstatat runs only for names that IsMessageFileName accepts. On a file system that reports types, ordinary messages cost no additional call. Where types are unknown, each candidate name costs one, which I accept for a correct answer.

Two details of the class need care. The returned string_view points into the dirent, so it is good only until the next call to Next. ListMessageNames copies it into a string immediately, and the other two functions do not keep it. Copying a MessageScan would close the same DIR twice, so its copy operations are deleted. A folder that cannot be opened leaves a null pointer, for which Next returns nullopt and the destructor does nothing, so such a folder still gives no names.

A test can pin the main case on any file system that supports symbolic links. It creates a folder with one link named old.txt to a directory and expects false, an empty list and a count of 0. Adding a real message should give true, one name and 1. A link to a regular message file and a dangling link should both still be listed. The DT_UNKNOWN case depends on the file system and is harder to force, but it takes the same path through fstatat as the link. The comment at the top of the file names ForEachMessageName, so it has to change too.

@@ -1,17 +1,18 @@
 /*
  * Builds the lines of the mail window's folder list: a heading, one line per user record of the
  * server settings file, then fixed system and archive lines, and maps each line back to a folder
- * path and to the buttons its kind allows. Message files are found by a single readdir loop,
- * ForEachMessageName, which FolderHasMail, ListMessageNames and CountMessageNames share, each
- * stopping it early or running it to the end as it needs. FindFolderLineForUser searches a built
+ * path and to the buttons its kind allows. Message files are found by MessageScan, a readdir loop
+ * that FolderHasMail, ListMessageNames and CountMessageNames share, each drawing as many names as
+ * it needs; directories and links to them are passed over. FindFolderLineForUser searches a built
  * list using the same 24-character cut the lines were built with.
  */
 #include "admin/mailview/mail_folders.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/ini_document.h"
@@ -45,21 +46,43 @@
   return lines;
 }
 
-// Calls `each` with the name of every "*.TXT" entry until it answers false.
-void ForEachMessageName(const fs::path& folder, const std::function<bool(std::string_view)>& each) {
-  DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened calls `each` for nothing.
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    // Only entries reported as directories are skipped; the others, including any of unknown type,
-    // are judged by IsMessageFileName.
-    if (entry->d_type == DT_DIR) continue;
-    const std::string_view name = entry->d_name;
-    // break rather than return, so closedir still runs.
-    if (IsMessageFileName(name) && !each(name)) break;
+// One pass over the "*.TXT" names of a folder, in the order the directory lists them. The directory
+// is open for as long as the scan lives; one that cannot be opened gives no names.
+class MessageScan {
+ public:
+  explicit MessageScan(const fs::path& folder) : dir_(opendir(folder.c_str())) {}
+  ~MessageScan() {
+    if (dir_ != nullptr) closedir(dir_);
   }
-  closedir(dir);
-}
+  MessageScan(const MessageScan&) = delete;
+  MessageScan& operator=(const MessageScan&) = delete;
+
+  // The next message name, good until the following call; nullopt when there are no more.
+  std::optional<std::string_view> Next() {
+    if (dir_ == nullptr) return std::nullopt;
+    while (const dirent* entry = readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      // The name is judged first, so that only a likely message can cost a look at the file.
+      if (IsMessageFileName(name) && !IsDirectory(*entry)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // True for a directory and for a symbolic link that leads to one.
+  bool IsDirectory(const dirent& entry) const {
+    if (entry.d_type == DT_DIR) return true;
+    // Any other reported type is final; an unknown type or a link has to be looked up.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    struct stat info;
+    // An entry that cannot be looked up, such as a dangling link, is not known to be a directory
+    // and stays in the list.
+    if (fstatat(dirfd(dir_), entry.d_name, &info, 0) != 0) return false;
+    return S_ISDIR(info.st_mode);
+  }
+
+  DIR* dir_;  // null when the folder cannot be opened
+};
 
 }  // namespace
 
@@ -140,30 +163,22 @@
 }
 
 bool FolderHasMail(const fs::path& folder) {
-  bool found = false;
-  ForEachMessageName(folder, [&](std::string_view) {
-    // Stops the scan at the first message found.
-    found = true;
-    return false;
-  });
-  return found;
+  // One name is enough; the rest of the folder is not read.
+  MessageScan scan(folder);
+  return scan.Next().has_value();
 }
 
 std::vector<std::string> ListMessageNames(const fs::path& folder) {
   std::vector<std::string> names;
-  ForEachMessageName(folder, [&](std::string_view name) {
-    names.emplace_back(name);
-    return true;
-  });
+  MessageScan scan(folder);
+  while (const auto name = scan.Next()) names.emplace_back(*name);
   return names;
 }
 
 std::size_t CountMessageNames(const fs::path& folder) {
   std::size_t count = 0;
-  ForEachMessageName(folder, [&](std::string_view) {
-    ++count;
-    return true;
-  });
+  MessageScan scan(folder);
+  while (scan.Next()) ++count;
   return count;
 }
 
